The desktop entry tests can pass on output that a real desktop would refuse. Most of the shell characters are tried together in one argument, so a forgotten one goes unnoticed. The Exec reader lets a bare "$" or "`" through inside quotes and accepts a quoted part in the middle of a word. Key lookup ignores a missing group line or a repeated key. Commands in entries are tried with few program paths, and only one pair of file names is checked for a clash. Please tighten these checks, without changing what the installer writes.

These tests judge the installer's output in two ways: they compare it with expected text, and they read it back with a small reader written from the desktop entry format. The second way is only as good as the reader. Where the reader is more lenient than the format, a value that a desktop would reject still reads back correctly, and the check passes for the wrong reason. I want the reader to be strict first and then give it more to read.

The clearest gap is in the table of Exec words. The "shell characters" case puts ";", "&", "|", "<", ">", "(", ")", "*", "?", "#" and "~" into a single argument. Any one of them is enough to force the quotes. If DesktopExecWord lost "~" from its reserved characters, this argument would still be quoted because of the others, and the expected text would still match.

So each reserved character needs an argument in which it is the only reason to quote. A loop does this better than many more table rows, because the expectation is the same for each character: the word starts and ends with a double quote, and it reads back as the argument. For "~" the argument is "/a/b~c", and the word must be that text in double quotes. The header of DesktopExecWord lists the same characters, and I take the blanks it mentions to be the space and the tab.

The loop deliberately leaves out the line break. The header says that a line break cannot be written and that callers refuse one beforehand, so there is no result to expect. The table keeps its written forms, which matter because they pin the exact escaping. I add a few rows where the escaping is easiest to get wrong: a field code, two percent signs, a backslash at the end, a backslash followed by "n", and a lone blank.

The field code row shows why these are worth having. The argument "%f" must be written as "%%f", since a launcher would otherwise replace it with a file name. The two percent signs must become four. A trailing backslash must become four backslashes before the closing quote, because it is escaped once for the quoted word and once more for the string value. With fewer, the closing quote could itself be taken as escaped.

In ExecArguments, the quoted branch handles a backslash and a percent sign, and appends any other character with word += q. That includes "$" and "`", which the format requires to be escaped inside quotes. Given the value "/a/$b" in double quotes, the present lines append the dollar sign like a letter, and the word comes out as /a/$b. With the new condition the same value gives nullopt, so a missing escape shows up as a failure to read.

The same branch also starts at any double quote, even when inWord is already true. For the value /a"b", the part in quotes is simply joined to the /a before it. The format lets an argument be quoted only as a whole, and the comment above the function already speaks of a word in double quotes taken whole. I therefore refuse a quote that opens inside a word, and anything but a blank or the end of the text after a closing quote.

Value has a similar weakness at the level of the entry. It searches for a line break, the key and "=", and returns what follows the first match. For an entry with Exec=a on one line and Exec=b on the next, it returns "a" and never notices the second line. It also does not care whether the text begins with the "[Desktop Entry]" line, although an entry without it is not one.

I considered adding a separate check for repeated keys next to each entry, but then every new check on an entry would have to remember it. It is better to read the whole entry into a map once and let Value look the key up there. Any malformed entry then makes every lookup return nullopt, so the existing expectations on Categories and Terminal become stricter without being rewritten. In the example with two Exec lines, Value now returns nullopt instead of "a".

The map reader passes over blank lines and lines starting with "#", because the format allows both. It refuses an unfinished last line, a line without "=" and an empty key. It does not check which characters a key name may hold, as that is not needed for the keys the installer writes. The options entry is not compared as a whole text in the lines I touch, so this reader, together with a check of its Type, is what tests its form.

Stricter lookups have one side effect I have to handle. The present checks dereference Value directly when they read Exec, which is undefined behaviour if the key is absent, and now a malformed entry would lead there too. A helper that returns the arguments of the Exec key, or nullopt, turns that into an ordinary failed expectation. The Name of the options entry is still dereferenced a little further on, so I assert beforehand that it has a value.

The commands inside the entries also deserve more paths. The expectations I am changing use one program for the menu and options entries, and the names "ssMy Saver" and "ssSun" for the screensaver entry. None of the two names holds a percent sign, a quote or a dollar sign. An entry function that put its own quotes around the program instead of using the escaping of DesktopExecWord could pass. I run a handful of paths through the three entries and expect the program back, with /window, with /c, or as the file name alone.

For the screensaver entry, I also expect TryExec to hold the plain file name. For "ss50%", Exec has to double the percent sign while TryExec must not, since TryExec is a file name and not a command line. I keep the backslash in the folder part of the paths and out of the file names. How TryExec writes a backslash is a question of string escaping that these checks do not need to settle.

The last test claims that no other install takes an install's names, but its only comparison between installs is the options entry of "sundrift-A" against the menu entry of "sundrift-A-options". I collect the files of several ids chosen to look like each other's suffixes and folders, and require that no file comes up twice. I also tie the three single-file functions to the paths in the header. Finally, the stricter reader gets a short test of its own refusals, because a later loosening of it would otherwise go unseen.

@@ -1,12 +1,14 @@
 // The desktop entries an install writes: every argument of an Exec key
 // reads back as it was written, whatever it holds; which entry carries
-// which category and command.
+// which category and command, each key once; which files they go to.
 
 #include "setup/core/DesktopEntries.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,8 @@
 // The arguments of an Exec value, read as the desktop entry format says:
 // the string unescaped first, then words split at blanks, a word in double
 // quotes taken whole with \" \` \$ \\ standing for the character, "%%" for
-// "%". A reserved character outside quotes, or a lone "%", is an error
-// (nullopt).
+// "%". A reserved character outside quotes, a bare "`" or "$" within them,
+// quotes around a part of a word only, or a lone "%" is an error (nullopt).
 std::optional<std::vector<std::string>> ExecArguments(const std::string& value)
 {
     const std::optional<std::string> text = Unescaped(value);
@@ -71,6 +73,8 @@
             word.clear();
             inWord = false;
         } else if (c == '"') {
+            if (inWord)
+                return std::nullopt;
             inWord = true;
             for (++i;; ++i) {
                 if (i == text->size())
@@ -87,10 +91,14 @@
                     if (++i == text->size() || (*text)[i] != '%')
                         return std::nullopt;
                     word += '%';
+                } else if (q == '`' || q == '$') {
+                    return std::nullopt;
                 } else {
                     word += q;
                 }
             }
+            if (i + 1 < text->size() && (*text)[i + 1] != ' ')
+                return std::nullopt;
         } else if (c == '%') {
             if (++i == text->size() || (*text)[i] != '%')
                 return std::nullopt;
@@ -108,15 +116,53 @@
     return words;
 }
 
-// The value of key in an entry's text; nullopt when it has no such line.
+// The keys of an entry's text with their values as they stand in the file:
+// the line "[Desktop Entry]" first, then a "Key=Value" a line, blank lines
+// and "#" lines passed over. A line of another kind, one without its line
+// break, or a key written twice is an error (nullopt).
+std::optional<std::map<std::string, std::string>> Keys(const std::string& entry)
+{
+    const std::string group = "[Desktop Entry]\n";
+    if (entry.compare(0, group.size(), group) != 0)
+        return std::nullopt;
+    std::map<std::string, std::string> keys;
+    for (size_t from = group.size(); from < entry.size();) {
+        const size_t end = entry.find('\n', from);
+        if (end == std::string::npos)
+            return std::nullopt;
+        const std::string line = entry.substr(from, end - from);
+        from = end + 1;
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return std::nullopt;
+        if (!keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            return std::nullopt;
+    }
+    return keys;
+}
+
+// The value of key in an entry's text; nullopt when it has no such key or
+// does not read as an entry.
 std::optional<std::string> Value(const std::string& entry, const std::string& key)
 {
-    const std::string head = "\n" + key + "=";
-    const size_t at = entry.find(head);
-    if (at == std::string::npos)
-        return std::nullopt;
-    const size_t from = at + head.size();
-    return entry.substr(from, entry.find('\n', from) - from);
+    const auto keys = Keys(entry);
+    if (!keys)
+        return std::nullopt;
+    const auto at = keys->find(key);
+    if (at == keys->end())
+        return std::nullopt;
+    return at->second;
+}
+
+// The arguments of an entry's Exec key; nullopt when it has none to read.
+std::optional<std::vector<std::string>> Command(const std::string& entry)
+{
+    const std::optional<std::string> exec = Value(entry, "Exec");
+    if (!exec)
+        return std::nullopt;
+    return ExecArguments(*exec);
 }
 
 TEST(DesktopEntriesTest, AnExecWordReadsBackAsItWasWritten)
@@ -133,6 +179,8 @@
         { "non-ASCII letters", "/home/j\xc3\xb6rg/ss\xc3\xa9t\xc3\xa9",
             "/home/j\xc3\xb6rg/ss\xc3\xa9t\xc3\xa9" },
         { "a percent sign", "/a/50%/ss", "/a/50%%/ss" },
+        { "a field code", "%f", "%%f" },
+        { "two percent signs", "/a/%%", "/a/%%%%" },
         { "a blank", "/home/u/My Saver/ssMy Saver", "\"/home/u/My Saver/ssMy Saver\"" },
         { "a double quote", "/a/\"b\"/ss", "\"/a/\\\\\"b\\\\\"/ss\"" },
         { "a dollar sign", "/a/$HOME/ss", "\"/a/\\\\$HOME/ss\"" },
@@ -142,6 +190,9 @@
         { "a tab", "/a/b\tc/ss", "\"/a/b\\tc/ss\"" },
         { "a percent sign in quotes", "/a b/100%", "\"/a b/100%%\"" },
         { "shell characters", "/a/x;y&z|w<v>u(t)s*r?q#p~o", "\"/a/x;y&z|w<v>u(t)s*r?q#p~o\"" },
+        { "a backslash at the end", "/a/b\\", "\"/a/b\\\\\\\\\"" },
+        { "an escape sequence as text", "/a/b\\n", "\"/a/b\\\\\\\\n\"" },
+        { "a lone blank", " ", "\" \"" },
         { "nothing", "", "\"\"" },
     };
     for (const auto& c : cases) {
@@ -150,6 +201,36 @@
         EXPECT_EQ(word, c.written);
         EXPECT_EQ(ExecArguments(word + " /c"), (std::vector<std::string> { c.argument, "/c" }));
     }
+}
+
+TEST(DesktopEntriesTest, EachReservedCharacterIsQuotedOnItsOwn)
+{
+    // One at a time: in a word that holds several, the others would bring
+    // the quotes for one the writer does not know.
+    for (const char c : std::string(" \t\"'\\$`*?#~&|;<>()")) {
+        const std::string argument = std::string("/a/b") + c + "c";
+        SCOPED_TRACE(argument);
+        const std::string word = DesktopExecWord(argument);
+        ASSERT_GE(word.size(), 2u);
+        EXPECT_EQ(word.front(), '"');
+        EXPECT_EQ(word.back(), '"');
+        EXPECT_EQ(ExecArguments(word), (std::vector<std::string> { argument }));
+    }
+}
+
+TEST(DesktopEntriesTest, TheReaderOfTheseTestsRefusesWhatTheFormatDoes)
+{
+    for (const char* exec :
+        { "\"/a\"b", "/a\"b\"", "\"/a/$b\"", "\"/a/`b`\"", "\"/a", "/a/%f", "/a/it's" }) {
+        SCOPED_TRACE(exec);
+        EXPECT_FALSE(ExecArguments(exec).has_value());
+    }
+    const std::string head = "[Desktop Entry]\nType=Application\n";
+    EXPECT_EQ(Value(head, "Type"), "Application");
+    EXPECT_FALSE(Keys("Type=Application\n").has_value());
+    EXPECT_FALSE(Keys(head + "Exec=ssSun").has_value());
+    EXPECT_FALSE(Keys(head + "Exec\n").has_value());
+    EXPECT_FALSE(Keys(head + "Type=Link\n").has_value());
 }
 
 TEST(DesktopEntriesTest, EachEntryCarriesItsCommandAndOnlyTheScreensaverEntryItsCategory)
@@ -170,10 +251,11 @@
     EXPECT_EQ(Value(options, "Categories"), "Graphics;");
     EXPECT_EQ(Value(saver, "Categories"), "Screensaver;");
 
-    EXPECT_EQ(
-        ExecArguments(*Value(menu, "Exec")), (std::vector<std::string> { program, "/window" }));
-    EXPECT_EQ(ExecArguments(*Value(options, "Exec")), (std::vector<std::string> { program, "/c" }));
+    EXPECT_EQ(Command(menu), (std::vector<std::string> { program, "/window" }));
+    EXPECT_EQ(Command(options), (std::vector<std::string> { program, "/c" }));
+    EXPECT_EQ(Value(options, "Type"), "Application");
     EXPECT_EQ(Value(options, "Terminal"), "false");
+    ASSERT_TRUE(Value(options, "Name").has_value());
     // Control characters of the label become blanks; "\" is escaped.
     EXPECT_EQ(Unescaped(*Value(options, "Name")),
         "Beach \"Plage\" 100% $HOME \\  \xc3\xa9t\xc3\xa9 options");
@@ -184,10 +266,32 @@
         "\xc3\xa9t\xc3\xa9\nComment=Beach \"Plage\" 100% $HOME \\\\  \xc3\xa9t\xc3\xa9 "
         "screensaver\nTryExec=ssMy Saver\nExec=\"ssMy Saver\"\nCategories=Screensaver;\n"
         "OnlyShowIn=MATE;XFCE;\nStartupNotify=false\nTerminal=false\n");
-    EXPECT_EQ(ExecArguments(*Value(saver, "Exec")), (std::vector<std::string> { "ssMy Saver" }));
-    EXPECT_EQ(ExecArguments(*Value(ScreensaverEntry("ssSun", "Sun"), "Exec")),
-        (std::vector<std::string> { "ssSun" }));
+    EXPECT_EQ(Command(saver), (std::vector<std::string> { "ssMy Saver" }));
+    EXPECT_EQ(Command(ScreensaverEntry("ssSun", "Sun")), (std::vector<std::string> { "ssSun" }));
     EXPECT_EQ(Value(ScreensaverEntry("ssSun", "Sun"), "TryExec"), "ssSun");
+}
+
+TEST(DesktopEntriesTest, EachEntryStartsItsProgramWhateverThePathHolds)
+{
+    const std::vector<std::string> programs = {
+        "/a/Sun/ssSun",
+        "/a/50%/ss50%",
+        "/a/it's/ss$HOME",
+        "/a/b\\c/ss`d`",
+        "/a/\"b\" (1)/ss\"b\" (1)",
+    };
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(Command(MenuEntry("Name=Sun\nComment=Sun screensaver\n", program)),
+            (std::vector<std::string> { program, "/window" }));
+        EXPECT_EQ(Command(OptionsEntry("Sun", program)),
+            (std::vector<std::string> { program, "/c" }));
+        // TryExec is a file name, not a command: no quotes, no doubled "%".
+        const std::string name = program.substr(program.rfind('/') + 1);
+        const std::string saver = ScreensaverEntry(name, "Sun");
+        EXPECT_EQ(Command(saver), (std::vector<std::string> { name }));
+        EXPECT_EQ(Value(saver, "TryExec"), name);
+    }
 }
 
 TEST(DesktopEntriesTest, TheEntriesOfOneInstallHaveNamesNoOtherInstallTakes)
@@ -199,6 +303,19 @@
             "applications/sundrift-A.options.desktop",
             "applications/screensavers/sundrift-A.desktop" }));
     EXPECT_NE(OptionsEntryFile("sundrift-A"), MenuEntryFile("sundrift-A-options"));
+    EXPECT_EQ(MenuEntryFile("sundrift-A"), "applications/sundrift-A.desktop");
+    EXPECT_EQ(OptionsEntryFile("sundrift-A"), "applications/sundrift-A.options.desktop");
+    EXPECT_EQ(ScreensaverEntryFile("sundrift-A"), "applications/screensavers/sundrift-A.desktop");
+
+    // Names that look like another's suffix or folder share no file either.
+    const std::vector<std::string> ids = { "sundrift-A", "sundrift-A-options",
+        "sundrift-A-screensavers", "options", "screensavers" };
+    std::set<std::string> files;
+    for (const std::string& id : ids) {
+        for (const std::string& file : DesktopEntryFiles(id))
+            EXPECT_TRUE(files.insert(file).second) << file;
+    }
+    EXPECT_EQ(files.size(), 3 * ids.size());
 }
 
 } // namespace
